The built-in mode test takes its registers from the OS layer through a block copy guarded only by a size check, so two registers swapped in one struct can decode wrongly without complaint. Also, if the queue holds an action other than a screen update, the helper throws instead of yielding zeroed registers. Make a register order mismatch stop the build, and make both queue failures end as ordinary failed checks.

`fromKavrin` copies a `kavrin::ViRegisters` into a `VI` with one `memcpy`, and the only guard is a `static_assert` that both structs have the same size. The comment above it admits the gap: a swapped pair of registers still compiles. Each struct has fourteen 32-bit members, so the size is 56 bytes whatever their order is. If `v_sync` and `h_sync` changed places in `ViRegisters`, the assertion would still hold and `vi.vSync` would silently receive the horizontal value.

The second problem is in `builtInModeRegisters`. The expectation covers two failures, an empty queue and an action of another kind, but `EXPECT_TRUE` records the failure and carries on. The return statement then tests only whether `action` has a value. An empty optional gives `VI{}`, as the comment says. An `UpdateConfigAction` passes that test, and `std::get<kavrin::ScreenUpdateAction>` throws `std::bad_variant_access`. The caller then never reaches its own checks, and the output shows an exception on top of the failure that matters.

For the copy, I assert the offset of each register in `VI` against its counterpart in `ViRegisters`. In the `vSync` example, the swap puts `v_sync` at offset 28 while `VI` keeps `vSync` at 24, so the build stops at the line that names the register. Copying member by member would also make this helper correct, but it would hide a difference in order. The two structs are both described as the registers in hardware order, and the renderer probably relies on that match outside this test too, so I want a mismatch reported rather than worked around. The size assertion stays, because the offsets alone would not notice an extra member at the end. `offsetof` comes from `<cstddef>`, which I include directly.

For the action, I use `std::get_if` once and let the resulting pointer decide both the expectation and the return value, so the two can no longer disagree. With an empty queue the pointer is null, the expectation fails and the function returns `VI{}`, the same value as today. With an `UpdateConfigAction` the pointer is also null, so the result is again `VI{}` and nothing is thrown. With a `ScreenUpdateAction` the registers go through `fromKavrin` exactly as before. The failure message says whether the queue was empty or held another action, since a null pointer alone would not tell them apart. `action` is a local that outlives the pointer, so the pointer stays valid until the registers are copied.

The comment about a missing action has to cover the wrong kind as well, and the one above `fromKavrin` has to stop saying that a swap compiles. I see no need for a separate test case: the order is checked whenever this code compiles, and the queue failures only show when the OS layer misbehaves. The current declarations list the registers in matching order, so the new assertions hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include "lumarc/video_interface.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <kavrin/testing/graphics_hooks.hpp>
@@ -19,10 +20,24 @@
 
 using namespace std::chrono_literals;
 
-// The assertion compares sizes only, so both structs must also keep their registers in the same
-// order: a swapped pair would still compile and decode wrongly.
+// The registers are copied as one block, so both structs must keep them in the same order. Equal
+// sizes do not show that, hence the assertion for each register: a swapped pair does not compile.
 VI fromKavrin(const kavrin::ViRegisters& registers) {
     static_assert(sizeof(VI) == sizeof(kavrin::ViRegisters));
+    static_assert(offsetof(VI, status) == offsetof(kavrin::ViRegisters, status));
+    static_assert(offsetof(VI, origin) == offsetof(kavrin::ViRegisters, origin));
+    static_assert(offsetof(VI, width) == offsetof(kavrin::ViRegisters, width));
+    static_assert(offsetof(VI, intr) == offsetof(kavrin::ViRegisters, v_intr));
+    static_assert(offsetof(VI, current) == offsetof(kavrin::ViRegisters, v_current));
+    static_assert(offsetof(VI, burst) == offsetof(kavrin::ViRegisters, burst));
+    static_assert(offsetof(VI, vSync) == offsetof(kavrin::ViRegisters, v_sync));
+    static_assert(offsetof(VI, hSync) == offsetof(kavrin::ViRegisters, h_sync));
+    static_assert(offsetof(VI, leap) == offsetof(kavrin::ViRegisters, leap));
+    static_assert(offsetof(VI, hStart) == offsetof(kavrin::ViRegisters, h_start));
+    static_assert(offsetof(VI, vStart) == offsetof(kavrin::ViRegisters, v_start));
+    static_assert(offsetof(VI, vBurst) == offsetof(kavrin::ViRegisters, v_burst));
+    static_assert(offsetof(VI, xScale) == offsetof(kavrin::ViRegisters, x_scale));
+    static_assert(offsetof(VI, yScale) == offsetof(kavrin::ViRegisters, y_scale));
     VI vi;
     std::memcpy(&vi, &registers, sizeof(vi));
     return vi;
@@ -39,10 +54,11 @@
     kavrin::pop_graphics_action(0us);
     kavrin::vi_interrupt();
     const std::optional<kavrin::GraphicsAction> action = kavrin::pop_graphics_action(0us);
-    EXPECT_TRUE(action && std::holds_alternative<kavrin::ScreenUpdateAction>(*action));
-    // EXPECT_TRUE does not leave the function, so a missing action still arrives here; it becomes
-    // zeroed registers, whose width fails the caller's check.
-    return action ? fromKavrin(std::get<kavrin::ScreenUpdateAction>(*action).registers) : VI{};
+    const auto* update = action ? std::get_if<kavrin::ScreenUpdateAction>(&*action) : nullptr;
+    EXPECT_NE(update, nullptr) << (action ? "the queue held another action" : "the queue was empty");
+    // EXPECT_NE does not leave the function, so a missing action or one of another kind still
+    // arrives here; it becomes zeroed registers, whose width fails the caller's check.
+    return update ? fromKavrin(update->registers) : VI{};
 }
 
 uint32_t field(const std::array<uint32_t, kavrin::os_vi_mode::word_count>& mode, size_t index) {
